The "seconds at minimum" row of the arrow-key test starts and ends at 00:00:01, so it passes even if the widget ignores the key. The test should also show in each row that the field under the cursor still steps the other way afterwards, so that a dead key cannot pass as a correct stop at a limit.

Each row of stepsByCursor gives a start text, a cursor position, a key and one expected text. For "seconds at minimum" the start and the expected text are both 00:00:01. The checks after the key compare the text with expected and the cursor with its given position, and both hold if nothing happens at all. The row therefore cannot tell a step that stops at the minimum from a key that never has any effect.

No single press of Key_Down at 00:00:01 can settle this, because the correct result is no change. Pressing the same key again has the same weakness. Starting from 00:00:02 would show a step, but it would no longer test the limit. Pressing the opposite key afterwards keeps the limit case and demands a visible change from the same widget with the same cursor. I put the second result in its own column instead of comparing with start, because a row that stops at a limit does not return to where it began.

For "seconds at minimum", the present checks accept 00:00:01 after Key_Down and finish. With the new column, Key_Up must then give 00:00:02, so an inert widget fails. For "hours, clamped", 07:30:00 goes up to 08:00:00, which is 28800 seconds. Key_Down then takes off 3600 and must give 07:00:00, not 07:30:00, so the step back has to start from the clamped value.

The other four rows do return to their start text. "minutes carry" goes from 00:59:00 to 01:00:00 and back, which adds a borrow from the hours, and "seconds" goes from 00:09:59 back to 00:10:00, which adds a carry. The opposite key relies on the cursor staying in its field, so I press it after the existing cursor comparison. If the cursor has moved, that comparison fails first and names the real cause. The existing expectations stay as they are.

@@ -69,14 +69,16 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
+        // The text after the opposite key. It differs from the start where a limit cut the step.
+        QTest::addColumn<QString>("reversed");
         // 27000 + 3600 = 30600 seconds, which is cut to the maximum of 28800.
-        QTest::newRow("hours, clamped") << "07:30:00" << 1 << int(Qt::Key_Up) << "08:00:00";
-        QTest::newRow("minutes carry") << "00:59:00" << 4 << int(Qt::Key_Up) << "01:00:00";
-        QTest::newRow("seconds at minimum") << "00:00:01" << 7 << int(Qt::Key_Down) << "00:00:01";
+        QTest::newRow("hours, clamped") << "07:30:00" << 1 << int(Qt::Key_Up) << "08:00:00" << "07:00:00";
+        QTest::newRow("minutes carry") << "00:59:00" << 4 << int(Qt::Key_Up) << "01:00:00" << "00:59:00";
+        QTest::newRow("seconds at minimum") << "00:00:01" << 7 << int(Qt::Key_Down) << "00:00:01" << "00:00:02";
         // Cursor 6 is the start of the seconds field; 600 - 1 = 599 borrows from the minutes.
-        QTest::newRow("seconds") << "00:10:00" << 6 << int(Qt::Key_Down) << "00:09:59";
-        QTest::newRow("hours down") << "02:00:05" << 0 << int(Qt::Key_Down) << "01:00:05";
-        QTest::newRow("minutes at cursor 3") << "00:10:00" << 3 << int(Qt::Key_Down) << "00:09:00";
+        QTest::newRow("seconds") << "00:10:00" << 6 << int(Qt::Key_Down) << "00:09:59" << "00:10:00";
+        QTest::newRow("hours down") << "02:00:05" << 0 << int(Qt::Key_Down) << "01:00:05" << "02:00:05";
+        QTest::newRow("minutes at cursor 3") << "00:10:00" << 3 << int(Qt::Key_Down) << "00:09:00" << "00:10:00";
     }
     void stepsByCursor()
     {
@@ -84,6 +86,7 @@
         QFETCH(int, cursor);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(QString, reversed);
         DurationEdit edit;
         edit.setValue(edit.valueFromText(start));
         edit.show();
@@ -98,6 +101,11 @@
         // The step rewrites the text, so the cursor must be kept for a repeated key to move the
         // same field.
         QCOMPARE(line->cursorPosition(), cursor);
+        // At a limit the first key may rightly change nothing, which looks the same as a key that
+        // is ignored. The opposite key must always move the field.
+        const Qt::Key opposite = key == int(Qt::Key_Up) ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(&edit, opposite);
+        QCOMPARE(edit.text(), reversed);
     }
 
     // Typing a time changes the value only when editing is finished.
